GlyphPath::bounds() promises a tight box, but two kinds of path get a wrong one. A curve that follows a ClosePath without a new MoveTo is measured from the last point before the close, although closing returns to the start of the subpath. A cubic that is almost quadratic in one coordinate gets an imprecise turning point, so the box can stop short of the peak. Both should be measured correctly, and rounding at a turning point of one coordinate should not widen the other. Other boxes may shift only by rounding, and cubicExtrema() keeps its order of results.

The box is built by BoundsWalk, which receives the commands in turn and keeps the current point in x and y, because a curve command does not carry its own start. Any error in that point therefore goes straight into the turning points of the next curve. The box is only as good as the current point and the parameters at which the curve is evaluated, and each of the two has a weakness.

The current point goes wrong at ClosePath. Its handler is empty, and the comment there says that the closing line leads back to a point already in the box. That is a good reason to include nothing, but it says nothing about where the pen is afterwards. x and y stay at the last point before the close, so a curve that follows directly is measured from a place where it does not start.

Take MoveTo{0, 80}, LineTo{0, 0}, ClosePath and then QuadTo{50, 100, 100, 0}. Today the curve is assumed to start at (0, 0). Its y values are 0, 100 and 0, the turn is at t = 0.5, and the curve reaches 50. The box is (0, 0, 100, 80), where the 80 comes only from the MoveTo.

In fact the curve starts at (0, 80). Its y values are 80, 100 and 0, the second difference is -120, and t is -20 / -120, or one sixth. There the curve reaches about 83.33, so the correct box is (0, 0, 100, 83.33) and the present one cuts off the top. With other coordinates the same mistake can make the box too large instead.

The remedy is to remember where the subpath began. MoveTo records its point in startX and startY, and ClosePath copies that point back into x and y. Nothing has to be included at the close, since the MoveTo has already put the point in the box. Glyph contours probably begin with a MoveTo each, in which case they never reach this situation, but the path model is also used for layout shapes and does not forbid it.

A path that draws and closes without any MoveTo is a corner case. The walk already assumes the origin as the current point before the first command, and I give the recorded start the same default. A curve after such a close is therefore measured from (0, 0), where today it is measured from the last drawn point. That agrees with where the path is taken to begin, and I still do not include the origin itself, just as now.

The second weakness is in the last step of cubicExtrema(), which computes (-b + r) / (2 * a) and (-b - r) / (2 * a). When a is tiny compared with b, r is almost equal to the absolute value of b. One of the two numerators then subtracts nearly equal numbers, and few correct digits are left. Dividing by the tiny a turns that small absolute error into a large error in t. Such an a arises easily when a quadratic is written as a cubic and its control points are rounded.

For the coordinates 0, 1000, 1000 and 2e-12, a third of the derivative has a = 2e-12, b = -2000 and c = 1000. The exact root inside the curve is practically 0.5. In double arithmetic r can differ from 2000 only in steps of about 2.3e-13, so the present formula gives t of about 0.5116. If these are y coordinates, yMax comes out at about 749.6, although the curve reaches 750.

The cure is the usual stable form of the quadratic formula. I compute q by adding r and b with matching signs, so that nothing cancels, and take q / a as one root. The product of the roots is c / a, so the other root is c / q. In the example q is 2000, c / q is 0.5, and q / a is about 1e15, which keep() rejects because it is not below 1. The box then reaches 750.

A larger tolerance for treating a as zero would be the smaller change, but I reject it. The path model holds font units as well as em values, so no single absolute limit suits both, and a generous limit would discard a cubic term that matters in a small shape. The stable form needs no limit to be accurate. Both roots keep their present order, first the one with +r and then the one with -r, because callers of a public function may rely on it. That is why the sign of b decides which expression is passed to keep() first.

Division by q needs a thought. q is zero only when b and r are both zero, and for a nonzero a this means that c is zero too. Then q / a is zero and c / q is not a number. keep() accepts only values strictly between 0 and 1, and a comparison with NaN is false, so both are dropped. A double root at 0 yields no parameter today either, so no extra branch is needed.

The third point is smaller. At a turning point of x, the walk also includes the y value at that parameter, and the reverse. That value never extends the true range of y, but it is a sum of products with rounded weights, so it can land just outside the end points. I therefore give each coordinate its own range, which learns only of its own end points and turning points. The same quad and cubic code then serves x and y, and BoundsWalk keeps the point tracking. The formulas for the curve values stay as they are, so ordinary boxes can change only in the last digits.

computeBounds() has to read its four sides from the two ranges, and its test for an empty path now looks at the low end of the x range. That end also starts at infinity, so a path without points still gives the zero box. The interface stays the same, and callers such as the OpenType code, which rounds yMax to an integer, need no change. The file comment should also mention that a closed subpath ends where it began.

The tests should cover the path with the curve after ClosePath and expect a yMax near 83.33. A second case should check that the near-quadratic cubic gives a single parameter near 0.5 and a yMax near 750, with a tolerance well below 0.4 so that today's result would fail. A third should check the order for 0, 10, -10, 0, which is about 0.79 and then 0.21. The CFF tests already expect 50 for a plain quadratic from (0, 0), and that value follows from the new code as well. They also expect exactly (0, -50, 200, 0) for a closed path, so I still have to check that its commands give the same box from the restored start.

@@ -1,8 +1,9 @@
 /*
  * Computes a path's tight bounding box and the text form of its commands. bounds() fills its cache
  * on first use through computeBounds(), which sends each command to one BoundsWalk; the walk
- * carries the current point along, since curves start where the previous command ended. No member
- * edits the command list, so the cached box needs no reset.
+ * carries the current point along, since curves start where the previous command ended, and a
+ * closed subpath ends where it began. No member edits the command list, so the cached box needs no
+ * reset.
  */
 #include "orin_latex/src/font/glyph_path.h"
 
@@ -20,63 +21,80 @@
     return support::doubleToString(x) + u',' + support::doubleToString(y);
 }
 
-// The box starts inside out, at plus and minus infinity, so the first included point sets all four
-// sides.
-struct BoundsWalk {
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    double x = 0, y = 0;
+// The range that one coordinate covers. It starts inside out, at plus and minus infinity, so the
+// first included value sets both ends.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
 
-    void include(double px, double py)
+    void include(double p)
     {
-        if (px < minX) minX = px;
-        if (px > maxX) maxX = px;
-        if (py < minY) minY = py;
-        if (py > maxY) maxY = py;
+        if (p < low) low = p;
+        if (p > high) high = p;
     }
-    // Finds where one coordinate of the curve turns, given its second difference d. For 0, 10, 0
-    // that is d = -20 and t = -10 / -20 = 0.5, where the curve reaches 5 and not the control's 10.
-    // With d equal to 0 the coordinate changes evenly, so the end points suffice.
-    void quadAxis(double d, double p0, double p1, const QuadTo& q)
+    // Finds where the coordinate turns from its second difference d. For 0, 10, 0 that is d = -20
+    // and t = -10 / -20 = 0.5, where the curve reaches 5 and not the control's 10. With d equal to
+    // 0 the coordinate changes evenly, so the end points suffice.
+    void quad(double p0, double p1, double p2)
     {
+        include(p2);
+        const double d = p0 - 2 * p1 + p2;
         if (d == 0) return;
         const double t = (p0 - p1) / d;
         if (!(t > 0 && t < 1)) return;
         const double u = 1 - t;
-        include(u * u * x + 2 * u * t * q.x1 + t * t * q.x, u * u * y + 2 * u * t * q.y1 + t * t * q.y);
+        include(u * u * p0 + 2 * u * t * p1 + t * t * p2);
     }
-    void operator()(const MoveTo& c) { lineTo(c.x, c.y); }
+    void cubic(double p0, double p1, double p2, double p3)
+    {
+        include(p3);
+        const QList<double> ts = GlyphPath::cubicExtrema(p0, p1, p2, p3);
+        for (double t : ts) {
+            const double u = 1 - t;
+            include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        }
+    }
+};
+
+struct BoundsWalk {
+    AxisSpan spanX, spanY;
+    double x = 0, y = 0;
+    // Where the current subpath began; closing it makes this the current point again.
+    double startX = 0, startY = 0;
+
+    void operator()(const MoveTo& c)
+    {
+        lineTo(c.x, c.y);
+        startX = c.x;
+        startY = c.y;
+    }
     void operator()(const LineTo& c) { lineTo(c.x, c.y); }
     void operator()(const QuadTo& c)
     {
-        include(c.x, c.y);
-        quadAxis(x - 2 * c.x1 + c.x, x, c.x1, c);
-        quadAxis(y - 2 * c.y1 + c.y, y, c.y1, c);
-        // The current point moves only after both axes are done, because quadAxis() still needs
-        // the curve's start.
+        // The current point moves only afterwards, because both spans need the curve's start.
+        spanX.quad(x, c.x1, c.x);
+        spanY.quad(y, c.y1, c.y);
         x = c.x;
         y = c.y;
     }
     void operator()(const CubicTo& c)
     {
-        include(c.x, c.y);
-        QList<double> ts = GlyphPath::cubicExtrema(x, c.x1, c.x2, c.x);
-        ts += GlyphPath::cubicExtrema(y, c.y1, c.y2, c.y);
-        for (double t : ts) {
-            const double u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-            include(a * x + b * c.x1 + d * c.x2 + e * c.x, a * y + b * c.y1 + d * c.y2 + e * c.y);
-        }
+        spanX.cubic(x, c.x1, c.x2, c.x);
+        spanY.cubic(y, c.y1, c.y2, c.y);
         x = c.x;
         y = c.y;
     }
-    // The closing line leads back to a point already in the box, so there is nothing to include.
-    void operator()(const ClosePath&) {}
+    // The closing line leads back to the MoveTo point, which is already in the box, so there is
+    // nothing to include. A curve that follows without a new MoveTo starts there.
+    void operator()(const ClosePath&)
+    {
+        x = startX;
+        y = startY;
+    }
     void lineTo(double px, double py)
     {
-        include(px, py);
+        spanX.include(px);
+        spanY.include(py);
         x = px;
         y = py;
     }
@@ -117,8 +135,8 @@
     BoundsWalk walk;
     for (const PathCommand& command : _commands) std::visit(walk, command);
     // Still infinite means that no command had a point, as in an empty path.
-    if (walk.minX == std::numeric_limits<double>::infinity()) return {};
-    return {walk.minX, walk.minY, walk.maxX, walk.maxY};
+    if (walk.spanX.low == std::numeric_limits<double>::infinity()) return {};
+    return {walk.spanX.low, walk.spanY.low, walk.spanX.high, walk.spanY.high};
 }
 
 // Solves a*t^2 + b*t + c = 0, a third of the cubic's derivative. For 0, 10, -10, 0 the values are
@@ -142,8 +160,12 @@
     // No real root: the coordinate never turns.
     if (d < 0) return ts;
     const double r = std::sqrt(d);
-    keep((-b + r) / (2 * a));
-    keep((-b - r) / (2 * a));
+    // For a small a, r is close to |b|, and subtracting one from the other loses most digits. So q
+    // adds them: q / a is one root, and c / q is the other, since the roots multiply to c / a.
+    // The root with +r comes first. If q is 0, so is c, and keep() drops both 0 and NaN.
+    const double q = (b < 0 ? r - b : -b - r) / 2;
+    keep(b < 0 ? q / a : c / q);
+    keep(b < 0 ? c / q : q / a);
     return ts;
 }
 
